The two sound overlays do not show enough to explain what is actually heard. The sound overlay gives only the number of 2D and system buffers that play, not which sounds they are or how loud. It also counts a fully silenced 3D voice like an audible one. The stream overlay shows the channel's own volume, but no fade, no volume at the output and no sign that a channel has run dry. Please show this information, and keep the sound lists short enough for the screen. The present figures should stay, and idle channels and silent banks should look as they do today.

The sound overlay is a set of counters. For the effects bank and the system bank, the `count` lambda walks the buffers, adds one for each that plays, and returns playing over total. If two of forty effects play, the overlay says "Soundbuffer 2D: 2/40". That confirms that something plays, but someone hunting a stuck loop or a wrong effect needs the name, and the overlay has it within reach.

The 3D line has a similar blind spot. A voice is counted in `playing` when its buffer's `IsPlaying()` is true, whatever its volume. `Silence3DVoices` exists to silence every 3D voice until the next update, so voices can probably be running at -10000, which the audio layer names `kSilentVolume`. Four such voices and four audible ones give the same figure today, and that is misleading when the question is why nothing is heard.

The stream overlay prints `s.Volume() / 100`, which is the channel's own volume. The output is set from that volume less the music attenuation, so the two differ whenever the music option is below full. With the channel at 0 and the music volume at 0, the attenuation is 10000 and the output gets -10000. The overlay says "Stream 0: 0dB" while the channel is mute. With the new lines the same channel, while it holds an entry, also shows an output line starting with "Output: -100dB", which settles the question at a glance.

For the two banks I keep the lambda's walk but index it, because the bank's entries and its buffers are parallel: one buffer is made per entry, in order. Each playing buffer then adds a line with the entry's name and the buffer's volume. With two of forty playing, the "2/40" is still there, followed by two indented lines such as "  shot -3dB". With none playing the result is "0/40" exactly as before, so a silent bank looks unchanged. The volume comes from the buffer rather than from the requested offset, because the buffer's value is what is applied to the sound.

The list needs a limit, since a busy level could run many effects at once and the text starts at y 100 on a finite screen. I stop at eight names per bank and finish with the number left out, so eleven playing sounds give eight names and "+3 more". The count itself still covers all of them, because the counter goes on past the limit. Exactly eight sounds give eight names and no closing line.

For the 3D voices I add a separate count of those that play at or below `kSilentVolume`, and show it on a line of its own only when it is above zero. I do not extend the existing row of four numbers, because anyone used to reading it would have to relearn the positions. Naming the 3D voices as well would be attractive, but `SoundVoice` holds only a buffer, an owner and a flag, not the wave index. Getting the name would need more stored state, which is more than an overlay should ask for.

On the stream side, the channel line keeps its wording and gains a suffix while `IsFading()` is true. A channel at -1200 with a target of 0 shows "Stream 0: -12dB (fading, target 0dB)" instead of a bare "-12dB" that changes without explanation. I label the number as the target and do not draw an arrow towards it. During a fade-out the target may well be the level the channel returns to later, and that still has to be checked in the stream code, so an arrow could claim a direction that is wrong.

Below that comes the output line: the applied volume, the packets waiting out of `kOutputPackets`, and whether the output is playing or stopped. A healthy channel reads something like "Output: -6dB 2/3 playing". If the channel holds an entry but no packet waits, it has run dry or has not been fed yet, and the line is drawn in a separate orange so that it stands out. A paused channel keeps its packets and reads "stopped", which distinguishes a pause from starvation.

The condition for this line needs care. Testing `Current()` alone would probably hide it too early, because the channel runs ahead of what is heard and can finish with its last entry while packets still wait. So the line appears when there is a current entry or at least one waiting packet. A channel with neither keeps its single line, as today. If a channel has no output object at all but does hold an entry, the line says "No output" in the same orange. `Pending()` is not const, so I call it once per channel and frame and pass the number on. It only reports a count by its contract, though I would still check that the back ends tolerate a call from the drawing step.

The decibel conversion is now needed in four places, so it goes into one small helper with the truncating division that the stream line already uses. That keeps -1200 as "-12dB", and -50 still shows as "0dB". The existing `line` lambda moves y down after each call, so the output line pushes the entry name and the queue down by one line height without further layout work. Both overlays still draw with the font state set around them, and I leave that handling alone.

A test can use a null audio device and a renderer that records glyphs. It should pin down that idle banks and idle channels draw the same text as before, that nine playing effects give eight names and "+1 more", and that a playing voice at -10000 produces the silent line. For streams, it should check that a lowered music volume changes the output line but not the channel line, and that an entry without waiting packets switches the colour.

@@ -1,4 +1,8 @@
 // The sound manager's two diagnostic overlays, drawn with the render device's system font.
+//   Sound overlay:  the 3D voices as owned/normal/playing/total, then the effects and the system bank as
+//                   playing/total, each followed by the names and volumes of its playing sounds.
+//   Stream overlay: one column per music channel with its volume and fade, the state of its output,
+//                   the entry being played and the queue.
 #include <string>
 
 #include "media/soundmgr.h"
@@ -12,6 +16,34 @@
 
 constexpr uint32_t kInfoColour = 0xffcfcfcfu;
 constexpr uint32_t kQueuedColour = 0xff7f7f7fu;
+// The output line of a channel that has an entry but no packet waiting to be played.
+constexpr uint32_t kDryColour = 0xffff8f4fu;
+
+// The names listed per bank; further playing sounds are only counted, so the text stays on the screen.
+constexpr int kMaxListedSounds = 8;
+
+// Volumes are hundredths of a decibel: -1200 shows as -12dB.
+std::string DecibelText(int32_t volume) {
+    return std::to_string(volume / 100) + "dB";
+}
+
+// For example "Stream 0: -12dB (fading, target 0dB)"; the part in brackets only during a fade.
+std::string ChannelText(size_t channel, const SoundStream& stream) {
+    std::string text =
+        "Stream " + std::string(1, static_cast<char>('0' + channel)) + ": " + DecibelText(stream.Volume());
+    if (stream.IsFading())
+        text += " (fading, target " + DecibelText(stream.TargetVolume()) + ")";
+    return text;
+}
+
+// For example "Output: -18dB 2/3 playing": the volume after the music attenuation, then the packets
+// waiting out of those that fit.
+std::string OutputText(const platform::audio::StreamBuffer* output, uint32_t waiting) {
+    if (output == nullptr)
+        return "No output";
+    return "Output: " + DecibelText(output->Volume()) + " " + std::to_string(waiting) + "/" +
+           std::to_string(SoundStream::kOutputPackets) + (output->IsPlaying() ? " playing" : " stopped");
+}
 
 } // namespace
 
@@ -26,27 +58,39 @@
     if (!showInfo)
         return;
     render::CBitmapFont& font = *device->Builtins().SystemFont();
-    int owned = 0, normal = 0, playing = 0;
+    int owned = 0, normal = 0, playing = 0, silent = 0;
     for (SoundVoice& voice : voices_) {
         // Owner and buffer are counted apart, because a voice can have an owner while its buffer
         // is still null: AssignVoices sets the owner, StartVoice makes the buffer.
         owned += voice.owner != 0;
         if (voice.buffer) {
             normal += voice.buffer->GetMode3D() == platform::audio::Mode3D::Normal;
-            playing += voice.buffer->IsPlaying();
+            const bool plays = voice.buffer->IsPlaying();
+            playing += plays;
+            silent += plays && voice.buffer->Volume() <= platform::audio::kSilentVolume;
         }
     }
     // Gives playing/total, for example 2/40 when two of forty buffers play; a null buffer counts
-    // only in the total.
-    auto count = [](const std::vector<std::unique_ptr<platform::audio::SoundBuffer>>& buffers) {
+    // only in the total. Below it stands one line per playing buffer, named by the bank entry of the
+    // same index.
+    auto list = [](const std::vector<std::unique_ptr<platform::audio::SoundBuffer>>& buffers, const WaveBank& bank) {
         int n = 0;
-        for (const auto& buffer : buffers)
-            n += buffer && buffer->IsPlaying();
-        return std::to_string(n) + "/" + std::to_string(buffers.size());
+        std::string names;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            if (!buffers[i] || !buffers[i]->IsPlaying())
+                continue;
+            if (++n <= kMaxListedSounds)
+                names += "\n  " + bank.entries[i].name + " " + DecibelText(buffers[i]->Volume());
+        }
+        if (n > kMaxListedSounds)
+            names += "\n  +" + std::to_string(n - kMaxListedSounds) + " more";
+        return std::to_string(n) + "/" + std::to_string(buffers.size()) + names;
     };
     const std::string text = "3D Soundbuffer: " + std::to_string(owned) + "/" + std::to_string(normal) + "/" +
                              std::to_string(playing) + "/" + std::to_string(voices_.size()) +
-                             "\nSoundbuffer 2D: " + count(sfxBuffers_) + "\nSoundbuffer Sys: " + count(sysBuffers_);
+                             (silent > 0 ? "\n  silent " + std::to_string(silent) : std::string()) +
+                             "\nSoundbuffer 2D: " + list(sfxBuffers_, sfx_.bank) +
+                             "\nSoundbuffer Sys: " + list(sysBuffers_, system_.bank);
     // The system font is shared, so its blend type is put back afterwards; the scale is reset to
     // 1, 1 instead of to a saved value.
     const uint32_t blend = font.blendType;
@@ -77,9 +121,13 @@
             font.DrawText(x, y, colour, text, render::TextDrawFlags::XCentred, 0);
             y += font.LineHeight();
         };
-        // Volumes are hundredths of a decibel: -1200 shows as -12dB.
-        line("Stream " + std::string(1, static_cast<char>('0' + i)) + ": " + std::to_string(s.Volume() / 100) + "dB",
-             kInfoColour);
+        line(ChannelText(i, s), kInfoColour);
+        // An idle channel has no output line. Packets can still wait in the output when the channel
+        // has no entry any more, so they keep the line too.
+        platform::audio::StreamBuffer* output = s.Output();
+        const uint32_t waiting = output != nullptr ? output->Pending() : 0;
+        if (s.Current() != nullptr || waiting > 0)
+            line(OutputText(output, waiting), waiting > 0 ? kInfoColour : kDryColour);
         if (const StreamEntry* entry = s.Current()) {
             // The share already played: 750 remaining of 1000 gives 25. An entry of length 0
             // counts as finished, which also avoids the division by zero.
